`fareboard-data gtfs` can narrow an import only by `--route`. A route with several variants therefore always brings in all of its patterns, even when just one is wanted. Please add `--number N ...`, which limits the run to the patterns with those 系統 numbers. The listing, the refusal reports, the files written and the per-pattern summary should all follow it, and it should combine with `--route`. A value that is not a positive number, a `--number` with no number, or a number that no pattern has should fail with the usage exit status and write nothing. The usage and help texts should describe the option.

The only selection the subcommand offers today is `--route`, whose ids go straight into the `FeedImport` constructor. A route pattern is narrower than a route: it is a route, a direction and an exact sequence of stops, so one route_id can stand for several patterns. Someone who wants one variant has to take them all, because `parseOptions` has no way to express anything finer.

The library side is already prepared for this. `FeedImport::write` has a second parameter, `numbers`, and writes only the importable patterns whose 系統 number is in it, or every importable one when it is empty. `runGtfs` calls `import.write(options.outDir)` and leaves that parameter at its default. What is missing is the command-line route to it, plus output that agrees with what is written.

I identify patterns by 系統 number and not by direction or stop sequence. The number names the output file, so the user already meets it as the N of `N.hy3`. A direction would not always single out a pattern either, since two variants can run in the same direction. The help text should tell the user to take the numbers from `--list` with the same FEED and `--route`. I have not confirmed whether numbering happens before or after the route filter, and that wording is right in both cases.

In `parseOptions`, the boolean `inRoutes` can describe only one open run of plain arguments. With two options that each take a run, a second boolean would allow both to be true at once, so I replace it with a small local enum, `Run`, with the states `None`, `Routes` and `Numbers`. `--list` still closes whichever run is open, and `--route` and `--number` each end the other's run. Route ids are collected exactly as before.

Numbers are checked while the arguments are read. `toInt` with its success flag rejects text, and a further test rejects anything below 1. This also catches a likely slip: in `FEED --number 12 OUT`, the word OUT falls into the number run. It is then named in a message and the run ends with `kExitUsage`. The equivalent slip with `--route` takes OUT for a route id, as the existing comment explains.

An empty number list needs stricter treatment than an empty route list. At present `--route --list` passes with no ids, because `--list` closes the run before the final check. For numbers, an empty vector means every pattern, so `FEED OUT --number --route A` would write all of A's patterns although the user plainly meant to restrict them. I therefore remember that `--number` was given and report a usage error whenever no number was collected, whatever option follows. The lenient case for `--route` stays as it is, since changing it is not part of this request.

A number that is well formed but belongs to no pattern can only be detected once the feed is read. `write` documents an `InputError` when none of the chosen patterns can be imported, but it promises nothing about one stray number among good ones, so such a number would probably be dropped silently. I compare the requested numbers with `import.patterns()` right after the import is built, before either branch prints or writes anything. Each unknown number is named, and the status is `kExitUsage`, because the fault lies in the command line and not in the feed.

Take `FEED OUT --number 12 99` for a feed that has a pattern 12 but no 99. Under the present code, `--number` reaches the `startsWith` test, the tool prints `unknown option --number` with the usage line, and it returns `kExitUsage`, which is 2. Under the new code the numbers 12 and 99 are collected, the feed is read, the message says that no route pattern has the number 99, and the status is again 2 with OUT untouched. With `FEED OUT --number 12` alone, `write` receives a vector holding 12, and the summary has a single pattern line, for `12.hy3`, provided that pattern is importable.

Passing the numbers to `write` would not be enough by itself. The summary loop prints a line for every pattern that is not refused, so it would claim files that were never made. The refusal loop would likewise print errors about patterns nobody asked for. Both loops and the `--list` loop therefore use one predicate, `isSelected`, which accepts everything when no numbers were given. Filtering the listing as well makes `--list --number 12` a preview of what the same selection would import.

A refused pattern still counts as existing when the numbers are checked. If its number is requested, the user gets the existing error line with the actual reason, which is more useful than being told that the number is unknown. If every requested pattern is refused, `write` throws as its header describes, and the refusal lines have already gone to `err`. In a listing, a selected but refused pattern keeps its row with `-` in the first column and the reason beneath it.

One consequence deserves attention: `write` removes the routes of an earlier import that the current run does not write again. Importing only number 12 into a folder that holds a full import therefore leaves just that route from the earlier set. The same rule applies to any import into a used folder, so I keep it. Runs without `--number` behave as before, because an empty vector is exactly the default that `write` receives today.

Tests should pin down that one number writes one `.hy3` file and produces one summary line, and that a refused pattern outside the selection is not reported. They should also cover the listing under the same filter and a combination with `--route` in both orders. On the failure side, `--number` with nothing after it, `--number --list`, `--number 0`, `--number abc` and an unknown number next to a valid one should all return 2 and leave the output folder alone. The opening comment and the closing remark about `kExitOk` also need rewording, since a successful parse no longer guarantees that status.

@@ -1,9 +1,10 @@
 /*
  * Implements the gtfs subcommand. parseOptions splits the arguments into a feed path, an output
- * folder, a list flag and route ids, and runGtfs then builds one FeedImport over them. With --list
- * it prints a tab-separated header and one row per route pattern, and writes nothing. Otherwise it
- * reports the patterns the import refused, writes into the output folder, and prints any warnings,
- * a line for each pattern not refused and a total.
+ * folder, a list flag, route ids and pattern numbers, and runGtfs then builds one FeedImport over
+ * the feed and the routes. When numbers are given, the rest concerns only the patterns that have
+ * them. With --list it prints a tab-separated header and one row per route pattern, and writes
+ * nothing. Otherwise it reports the patterns the import refused, writes into the output folder,
+ * and prints any warnings, a line for each pattern not refused and a total.
  */
 #include "GtfsImport.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace fareboard::datatool::gtfs {
 
-const char* const kGtfsUsage = "fareboard-data gtfs FEED OUTDIR [--list] [--route ID ...]";
+const char* const kGtfsUsage = "fareboard-data gtfs FEED OUTDIR [--list] [--route ID ...] [--number N ...]";
 const char* const kGtfsHelp =
     "Turns a GTFS-JP feed (標準的なバス情報フォーマット; a .zip or a folder) into the files\n"
     "the program drives: for each route pattern N.hy3 (fares), Ntp.csv (announcements) and\n"
@@ -30,6 +34,8 @@
     "  --list         print the patterns (the columns of routes.csv) and write nothing;\n"
     "                 OUTDIR may then be left out\n"
     "  --route ID...  import only the patterns of these route_ids\n"
+    "  --number N...  import only the patterns with these 系統 numbers, as --list prints them\n"
+    "                 for the same FEED and --route; with --list, print only those\n"
     "\n"
     "On a fault in the feed the file and line are named and nothing is written: OUTDIR gets\n"
     "all of a run's files or none. Routes of an earlier import into OUTDIR that this run does\n"
@@ -42,35 +48,75 @@
     QString feed, outDir;
     bool list = false;
     QStringList routes;
+    std::vector<int> numbers;  // 系統 numbers; empty without --number
 };
+
+// Whether the run concerns this pattern; without --number it concerns every one.
+bool isSelected(const Options& options, const ImportedPattern& item)
+{
+    const std::vector<int>& numbers = options.numbers;
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), item.pattern->number) != numbers.end();
+}
+
+// Names each number of --number that none of the patterns has; kExitUsage when there is one.
+int checkNumbers(const Options& options, const std::vector<ImportedPattern>& patterns, QTextStream& err)
+{
+    int status = kExitOk;
+    for (const int number : options.numbers) {
+        const bool found = std::any_of(patterns.begin(), patterns.end(), [number](const ImportedPattern& item) {
+            return item.pattern->number == number;
+        });
+        if (!found) {
+            err << "fareboard-data gtfs: no route pattern has the number " << number << '\n';
+            status = kExitUsage;
+        }
+    }
+    return status;
+}
 
 int parseOptions(const QStringList& args, Options& options, QTextStream& err)
 {
     QStringList positional;
-    // After --route, each plain argument is a route id until --list ends the run. So "FEED OUT
-    // --route A B" gives routes A and B, while "FEED --route A OUT" takes OUT for a route id too.
-    bool inRoutes = false;
+    // After --route, each plain argument is a route id, and after --number a 系統 number, until
+    // --list or the other of the two ends the run. So "FEED OUT --route A B" gives routes A and
+    // B, while "FEED --route A OUT" takes OUT for a route id too.
+    enum class Run { None, Routes, Numbers };
+    Run run = Run::None;
+    bool numbersAsked = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--list")) {
             options.list = true;
-            inRoutes = false;
+            run = Run::None;
         } else if (arg == QLatin1String("--route")) {
-            inRoutes = true;
+            run = Run::Routes;
+        } else if (arg == QLatin1String("--number")) {
+            run = Run::Numbers;
+            numbersAsked = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "fareboard-data gtfs: unknown option " << arg << "\nUsage: " << kGtfsUsage << '\n';
             return kExitUsage;
-        } else if (inRoutes) {
+        } else if (run == Run::Routes) {
             options.routes << arg;
+        } else if (run == Run::Numbers) {
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            if (!isNumber || number < 1) {
+                err << "fareboard-data gtfs: --number takes numbers from 1 up, not " << arg << "\nUsage: " << kGtfsUsage
+                    << '\n';
+                return kExitUsage;
+            }
+            options.numbers.push_back(number);
         } else {
             positional << arg;
         }
     }
     const bool outDirGiven = positional.size() == 2;
     // A usage error when no feed is given, more than two positional arguments are given, the
-    // output folder is missing without --list, or a --route is still open at the end with no id
-    // after it. "--route --list" closes the run first, so an empty id list passes there.
+    // output folder is missing without --list, a --route is still open at the end with no id
+    // after it, or --number was given without a number. "--route --list" closes the run first, so
+    // an empty id list passes there; an empty number list never does, as it would mean them all.
     if (positional.isEmpty() || positional.size() > 2 || (!options.list && !outDirGiven) ||
-        (inRoutes && options.routes.isEmpty())) {
+        (run == Run::Routes && options.routes.isEmpty()) || (numbersAsked && options.numbers.empty())) {
         err << "Usage: " << kGtfsUsage << "\n('fareboard-data gtfs --help' says more)\n";
         return kExitUsage;
     }
@@ -93,9 +139,13 @@
     // written.
     const FeedImport import(options.feed, options.routes, {},
                             options.list ? FeedImport::Purpose::ListOnly : FeedImport::Purpose::Write);
+    if (const int status = checkNumbers(options, import.patterns(), err); status != kExitOk)
+        return status;
     if (options.list) {
         out << FeedImport::listColumns().join(QLatin1Char('\t')) << '\n';
         for (const ImportedPattern& item : import.patterns()) {
+            if (!isSelected(options, item))
+                continue;
             QStringList row = import.listRow(item);
             // A refused pattern keeps its row, but its first column shows "-" and its reason
             // follows on an indented line.
@@ -110,16 +160,16 @@
 
     // Refusals go to err before write runs, so they come ahead of the writer's warnings.
     for (const ImportedPattern& item : import.patterns()) {
-        if (!item.refused.isEmpty())
+        if (!item.refused.isEmpty() && isSelected(options, item))
             err << "error: route " << import.routeOf(item).id << " (" << item.pattern->tripCount << " trips): " << item.refused
                 << "; not imported\n";
     }
-    const FeedImport::Written written = import.write(options.outDir);
+    const FeedImport::Written written = import.write(options.outDir, options.numbers);
 
     for (const QString& w : written.warnings)
         err << "warning: " << w << '\n';
     for (const ImportedPattern& item : import.patterns()) {
-        if (!item.refused.isEmpty())
+        if (!item.refused.isEmpty() || !isSelected(options, item))
             continue;
         const ConvertedPattern& c = item.converted;
         // Each summary line names the pattern's .hy3 path under the output folder (pattern number
@@ -131,7 +181,7 @@
         out << '\n';
     }
     out << written.imported << " route(s) written to " << options.outDir << '\n';
-    // Once the options parse, both branches of this function return kExitOk.
+    // Once the options parse and checkNumbers passes, both branches of this function return kExitOk.
     return kExitOk;
 }
 
